The tests for the baked curve, path and area lookups mostly try one arrangement per behaviour. A track without segments is only checked as the second of two, the path length only for a single straight piece, and the point of an even area only at one origin. A writer that mixed up tracks, measured from end to end or misplaced an area could still pass. Please add cases for tracks that differ in repeating, held tracks in other positions, paths running left and down, bent path lengths, and areas lying elsewhere. The existing checks must stay.

These tests compare the GLSL that the lookup blocks write with expected text. Such a test is only as strong as its input: when two different rules give the same text for the chosen input, the check cannot tell them apart. Several of the present inputs have this weakness, and the cure is to choose inputs for which the wrong rule gives visibly different text. The writers themselves do not need to change.

The path length shows it best. The present case uses one piece from (0, 0) to (3, 4) and expects `_l = 5.0`. A writer that summed the pieces gives 5.0, but so does one that took the distance between the first and last point. With a further point at (3, 10), the pieces measure 5 and 6, so the sum is 11.0, while the distance between the ends is about 10.44. I compare the whole text again, so a position or direction table written for the length alone would also fail the new case.

For curves, the question is whether repeating is decided per track. I pair a track that clamps on the span 0 to 1 with one that repeats on the span 1 to 4. At an input of 5.0, the first must hold at 1.0, while the second is 1.0 past its end and folds to 2.0. At 0.5, the second lies 0.5 before its start and folds to 3.5. The start, end and length of the second span are 1, 4 and 3, all different, so swapping two of them in the fold would show in the text.

I look for the `gr_in_0` and `gr_in_1` statements only, instead of comparing the whole output of both tracks. Those two lines carry the decision between folding and clamping. The tables and the interpolation are a separate matter, and repeating them here would make the case break for unrelated reasons.

The present check of a track without segments expects `gr_out_.y = 5.0` and no `gr_val_a`, so the held track is the second one. That leaves open whether the writer handles a held track in front, where the following track must still get its table. I swap the order, expect 5.0 in `.x`, and look for the table contents 1.0, 3.0, 3.0 of the other track. The repeated 3.0 is the end value that pads the table.

A held track can also stand alone, and then the output is a plain float without a component. The text should assign 5.0 and contain no float array at all. This case belongs in the same test, since it is the same rule with one track fewer.

These two additions call `written()` again on the same emitter, so the later blocks may get other variable names. I therefore leave the names out of the searches: `.x = 5.0;`, the table's contents and `float[` identify what matters without depending on a suffix. The other new cases are tests of their own, so they can use the names that a first block gets.

For path directions, I use a path that runs left from (4, -3) to (-2, -3) and then down to (-2, -8). The directions must be (-1, 0) and (0, -1), each stored twice because each piece has two points. A writer that lost the sign, or took the position for the direction, would fail. I keep a right-angled corner and pieces parallel to the axes, so every expected component is exact and no rounding enters the literals.

I leave the index expression out of that path case. The two pieces are 6 and 5 long, and how the input is shared between pieces of unequal length is a different question. Here the two tables are enough: the positions show that negative coordinates arrive as they are, and the directions show which way each piece runs.

The area cases concern the origin. The present statement for an even area starts its box at -8.0 and 4.0 with cells of 8.0. I keep the 16 by 8 size and the factor 16, and move the area to (3, -20). The corner then has to start at 3.0 and -20.0, while the cell size and the single rectangle of 16 by 8 stay the same. A corner derived from half the width, which is also -8.0 for the present area, passes today but would fail at 3.0.

The measure should not depend on the origin at all. The present test takes its expected number from `downsample` on an area, and I keep that approach so that no value is fixed in the test. The block gets an area at (100, -50), and the number comes from an equal area at the origin with the same factor 4. If position ever entered the measure, the two would differ, which a test that measures the very same area cannot reveal.

I considered widening the existing inputs instead, for example by adding a point to the path that gives 5.0. That would replace the simplest case with a harder one, and a failure would say less about its cause. Separate cases keep the present checks untouched and name the rule that broke. What I still want to confirm by running them is that the literals come out as I derived them from the formats already expected, above all the negative components inside `vec2`.

@@ -137,6 +137,21 @@
     EXPECT_EQ(text.find("--"), std::string::npos) << text;
 }
 
+// Whether the time repeats is a matter of each track, not of the whole block.
+TEST_F(LookupWriters, OneTrackFoldsWhileTheOtherClamps)
+{
+    // A time of 5.0 is 1.0 past the second span, which runs from 1 to 4, and folds to 2.0; the
+    // first track holds at its end, 1.0, for the same time.
+    const auto& block = addCurves(
+        emitter, {linearCurve({{0.0f, 0.0f}, {1.0f, 1.0f}}), linearCurve({{1.0f, 4.0f}, {4.0f, 5.0f}}, true, true)});
+    const std::string text = written(block, 0);
+    EXPECT_NE(text.find("\tfloat gr_in_0 = (lrp < 0.0 ? 0.0:(lrp>1.0?1.0:lrp));\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tfloat gr_in_1 = (lrp < 1.0 ? (4.0-(_Math_fmod(1.0-lrp, 3.0))):"
+                        "(lrp>4.0?(1.0+(_Math_fmod(lrp-4.0,3.0))):lrp));\n"),
+              std::string::npos)
+        << text;
+}
+
 // Ours: keys that all share one time span nothing; the track holds its first value.
 TEST_F(LookupWriters, ATrackWithoutSegmentsHoldsItsValue)
 {
@@ -149,6 +164,18 @@
     // The suffix "a" belongs to the second track, so its absence shows that no table is written
     // for a track that is constant.
     EXPECT_EQ(text.find("gr_val_a"), std::string::npos) << text;
+    // With the held track in front, the other one still gets its table. The searches from here on
+    // leave out the variables' names, which may differ for a further block of the emitter.
+    const auto& heldFirst = addCurves(
+        emitter, {linearCurve({{1.0f, 5.0f}, {1.0f, 7.0f}}), linearCurve({{0.0f, 1.0f}, {2.0f, 3.0f}})});
+    const std::string front = written(heldFirst, 0);
+    EXPECT_NE(front.find(".x = 5.0;\n"), std::string::npos) << front;
+    EXPECT_NE(front.find("(1.0,3.0,3.0);\n"), std::string::npos) << front;
+    // Alone, it fills a plain float and needs no table at all.
+    const auto& heldAlone = addCurves(emitter, {linearCurve({{1.0f, 5.0f}, {1.0f, 7.0f}})});
+    const std::string alone = written(heldAlone, 0);
+    EXPECT_NE(alone.find(" = 5.0;\n"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("float["), std::string::npos) << alone;
 }
 
 // Joins the points in the given order with straight pieces, so n points give n - 1 pieces.
@@ -193,6 +220,21 @@
                     "\t_d = pth_out_dir_;\n");
 }
 
+TEST_F(LookupWriters, PathDirectionsKeepTheirSign)
+{
+    // To the left and then down, so each direction has one negative component.
+    const auto& block = pathBlock(emitter, polyline({{4.0f, -3.0f}, {-2.0f, -3.0f}, {-2.0f, -8.0f}}));
+    const std::string text = written(block, BlockFuncPath::SampleOperation);
+    EXPECT_NE(text.find("\tvec2[4] pth_pos_ = vec2[4](vec2(4.0, -3.0),vec2(-2.0, -3.0),"
+                        "vec2(-2.0, -3.0),vec2(-2.0, -8.0));\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\tvec2[4] pth_dir_ = vec2[4](vec2(-1.0, 0.0),vec2(-1.0, 0.0),"
+                        "vec2(0.0, -1.0),vec2(0.0, -1.0));\n"),
+              std::string::npos)
+        << text;
+}
+
 // As the runtime: a short step still has its direction; only points that meet have none.
 TEST_F(LookupWriters, OnlyPointsThatMeetHaveNoDirection)
 {
@@ -218,6 +260,14 @@
     EXPECT_EQ(written(block, BlockFuncPath::LengthOperation, {&length}), std::string(Lerp) + "\t_l = 5.0;\n");
 }
 
+TEST_F(LookupWriters, PathLengthAddsUpThePieces)
+{
+    // 5 for the first piece and 6 for the second; the two ends are only about 10.44 apart.
+    const auto& block = pathBlock(emitter, polyline({{0.0f, 0.0f}, {3.0f, 4.0f}, {3.0f, 10.0f}}));
+    const auto& length = consumer<float>(block, BlockFuncPath::LengthKey, "l");
+    EXPECT_EQ(written(block, BlockFuncPath::LengthOperation, {&length}), std::string(Lerp) + "\t_l = 11.0;\n");
+}
+
 Area filledArea(int32_t x, int32_t y, uint32_t width, uint32_t height, uint8_t value)
 {
     // The width is widened before the multiplication, so the product is not cut to 32 bits.
@@ -243,6 +293,17 @@
     // the test holds the writer to that measure without fixing its value. The reduced area itself
     // is not needed.
     const float measure = area.downsample(reduced, 4);
+    EXPECT_EQ(written(block, BlockFuncArea::SizeOperation, {&size}),
+              std::string(Lerp) + "\t_s = " + floatLiteral(measure) + ";\n");
+}
+
+TEST_F(LookupWriters, AreaMeasureDoesNotDependOnThePlace)
+{
+    const auto& block = areaBlock(emitter, filledArea(100, -50, 16, 8, 255), 4);
+    const auto& size = consumer<float>(block, BlockFuncArea::SizeKey, "s");
+    Area reduced;
+    // Taken from an equal area at the origin, so a measure that took in the place would differ.
+    const float measure = filledArea(0, 0, 16, 8, 255).downsample(reduced, 4);
     EXPECT_EQ(written(block, BlockFuncArea::SizeOperation, {&size}),
               std::string(Lerp) + "\t_s = " + floatLiteral(measure) + ";\n");
 }
@@ -271,6 +332,19 @@
                     "\t_p = area;\n");
 }
 
+TEST_F(LookupWriters, AMovedAreaMovesItsPoints)
+{
+    // The origin is neither zero nor half the size, so it cannot be mistaken for either.
+    const auto& block = areaBlock(emitter, filledArea(3, -20, 16, 8, 255), 16);
+    const std::string text = written(block, BlockFuncArea::PointOperation);
+    // The rectangle and the cells are those of the size alone.
+    EXPECT_NE(text.find("\tvec2[1u] area_sizes = vec2[1u](vec2(16.0, 8.0));\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tvec2 area = _Math_randPointInBox(vec2(3.0 + float(area_srch.x % 2u) * 8.0, "
+                        "-20.0 + floor(float(area_srch.x) / 2.0) * 8.0), area_sizes[area_srch.y]);\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(LookupWriters, AreaPicksByWeight)
 {
     // The left half painted fully, the right half half as much.
